In the mesh extraction, takeElements both makes the sorted pieces of a dimension and reads their elements. Whether a dimension is read at all is tested again for each entity, inside the reading loop, although the answer depends only on the dimension. Separate the two jobs and make that decision once per dimension, so the code is easier to follow. The extracted mesh and the error text must stay as they are.

takeElements does two jobs today. First it fills m_raw[dimension] with one piece per entity and sorts the pieces by m_entity. Then it loops over them to fetch node tags from the mesher. The flag hasElements is computed before that loop, yet it is tested inside it, so for a dimension that is not read the loop visits every piece only to continue. The element type and hasToHave are also worked out anew for each piece, although both depend only on the dimension and the mesh options. A reader has to go through the loop body to learn that nothing in these decisions concerns the single entity.

I split the function along that seam. listPieces makes and sorts the pieces, and takeElements only reads elements. The rule about which dimensions are read moves to run(), where the loop over the dimensions already stands. An early return in takeElements would be shorter, but then a function named for taking elements would still have the listing of entities as its main effect for vertices and for the edges of a solid. Listing must still happen for every dimension up to the top, because the node pass goes over the pieces of m_raw, including those whose elements are not read.

For a solid with 12 edges at order 2, dimension 1 now gives 12 pieces and 12 passes through the loop that end in continue. With the split, listPieces gives the same 12 pieces, and the condition in run() is false because 1 is neither the top of 3 nor 2, so takeElements is not called. For dimension 2 the type is kGmshTypes[1][1], which is 9, and for dimension 3 it is 11, both before and after. For a wire the top is 1, so its lines are read, and hasToHave is false, so an empty edge is still accepted.

The lookup at dimension - 1 needs care. It now happens once before the loop, so it also runs when a dimension that is read has no pieces. That is harmless for dimensions 1 to 3 with an order of 1 or 2. Dimension 0 would be a problem only as the top, but GmshBody::mesh requires a dimension of at least 1, so there should be no mesh to extract for 0. I state this next to the condition in run(). The order of the calls into the mesher stays ascending by dimension and then by entity, so the first failure is also the same one.

The comment in connect says that the pieces were sorted in takeElements, which would become false, so it has to name listPieces. There is no new behaviour to test, but a test could pin down what must not move: a second-order solid whose edge and vertex pieces have empty connectivity while its faces have triangles, and a wire body that keeps its lines.

@@ -46,7 +46,12 @@
         // because it needs m_nodeOf to be complete.
         std::size_t const top = m_mesh.m_dimension;
         for (std::size_t dimension = 0; dimension <= top; ++dimension) {
-            takeElements(dimension);
+            listPieces(dimension);
+            // Only faces and the top dimension are read. The top is at least 1, so takeElements
+            // never gets dimension 0.
+            if (dimension == top || dimension == 2) {
+                takeElements(dimension);
+            }
         }
         markUsed();
         // Runs from the top dimension down, so volume nodes get the lowest local numbers. Each
@@ -63,8 +68,8 @@
     }
 
 private:
-    /// Ascending by entity. Of edges the lines matter in wires only.
-    void takeElements(std::size_t dimension)
+    /// Ascending by entity, and without nodes yet.
+    void listPieces(std::size_t dimension)
     {
         std::vector<RawPiece>& pieces = m_raw[dimension];
         // One piece per entity, even for entities whose elements are not read, so every entity
@@ -74,22 +79,20 @@
         }
         std::sort(pieces.begin(), pieces.end(),
                   [](RawPiece const& a, RawPiece const& b) { return a.m_entity < b.m_entity; });
-        // Only faces and the top dimension are read. The skip comes before the kGmshTypes lookup,
-        // so dimension 0 never indexes at -1. For a top of 3 at order 2, faces read type 9 and
-        // volumes type 11.
-        bool const hasElements = dimension == m_mesh.m_dimension || dimension == 2;
-        for (RawPiece& raw : pieces) {
-            if (!hasElements) {
-                continue;
-            }
+    }
+
+    /// For a dimension of at least 1. Of edges the lines matter in wires only.
+    void takeElements(std::size_t dimension)
+    {
+        // For a top of 3 at order 2, faces read type 9 and volumes type 11.
+        int const type = kGmshTypes[dimension - 1][static_cast<std::size_t>(m_mesh.m_order) - 1];
+        // An empty top-dimension entity throws only for dimensions 2 and 3; the edges of a 1D
+        // body may be empty.
+        bool const hasToHave = dimension == m_mesh.m_dimension && dimension > 1;
+        for (RawPiece& raw : m_raw[dimension]) {
             std::vector<std::size_t> tags;
             // Node tags come back flat: three per triangle and ten per ten-node tetrahedron.
-            gmsh::model::mesh::getElementsByType(
-                kGmshTypes[dimension - 1][static_cast<std::size_t>(m_mesh.m_order) - 1], tags,
-                raw.m_nodes, raw.m_tag);
-            // An empty top-dimension entity throws only for dimensions 2 and 3; the edges of a 1D
-            // body may be empty.
-            bool const hasToHave = dimension == m_mesh.m_dimension && dimension > 1;
+            gmsh::model::mesh::getElementsByType(type, tags, raw.m_nodes, raw.m_tag);
             if (hasToHave && raw.m_nodes.empty()) {
                 throw MesherError("the mesher made no elements on its " +
                                   std::string(kNames[dimension]) + std::to_string(raw.m_entity) +
@@ -143,7 +146,7 @@
     void connect(EntityPiece& piece)
     {
         auto& raws = m_raw[piece.m_dimension];
-        // Pieces were sorted by entity in takeElements, and every piece's entity came from one of
+        // Pieces were sorted by entity in listPieces, and every piece's entity came from one of
         // them, so the search finds it.
         auto const raw = std::lower_bound(
             raws.begin(), raws.end(), piece.m_entity,
